A button press or a switched-off control only shows on the control's own picture. When a picture button is held, its image darkens and shrinks, but the icons and labels on it stay full size and full colour, so they look detached. A button or input field that is not interactable greys its image while its text still looks usable.

Images and text on or inside a control should take its pressed or greyed look and keep their place in it as it shrinks. A control nested in another should follow its own state.

The look of a control is decided in `drawImage`, which works from the `Parts` of one object. There `pressed` comes from the button on that same object, and `inactiveControl(p)` asks the same object's button or field. An icon or caption is normally a child of the button, so its own `Parts` hold no button and neither condition is true for it.

Text is worse off, because the label branch in `visit` never asks about a control. It passes `r` and `p.label->color` straight to `out_->text`. Even a label on the same object as the button therefore keeps its colour and size while the image beside it changes.

Take a picture button at x 100, y 50, 200 wide and 100 high, with a white image, held down. Today `inset` with 0.04 gives x 104, y 52, width 192 and height 96, and the colour becomes 0.82 in each channel. A white icon inside it at x 110, y 80, 40 by 40, is emitted at exactly that rectangle in full white. The gap between the button's left edge and the icon falls from 10 to 6, which is why the icon seems to float over the button instead of belonging to it.

The shrink has to happen about the control's centre and not about each object's own centre. If I simply applied `inset` to the icon, it would get smaller in place and the gap on the left would still be wrong. Moving every rectangle towards the button's centre, at (200, 100), by the same fraction makes the content behave as one piece. The icon then starts at 110 + 90 * 0.04 = 113.6 and is 38.4 wide. Its gap to the button edge at 104 is 9.6, which is 0.96 of the original 10.

For the control's own image this is the same operation as before, because its own centre is the point it shrinks about. The width and height lose the same 4 percent, and the left edge moves by half of that. So `inset` has no reason to remain next to the general form, and I replace it. At most, rounding in the last bits of x and y can differ, since the offset is now computed from the centre.

I gather the state in a small `ControlLook` value with `tint` for colours and `place` for rectangles. `tint` greys first and then darkens, the order `drawImage` uses now, so an object that carries both an inactive field and a pressed button still gets both effects. When neither flag is set, both functions return their argument, so objects outside any control come out with the values they have today.

The next question is how a child learns about its control. Passing the state down through `visit` would be the cheapest at run time, but `visit` and the fields that carry state through the recursion are declared in the class header, and I want this change to stay within the collector's implementation. Walking up with `SceneObject::parent()` needs no new member and leaves no state to restore after the children. The cost is a short climb per object, so `visit` asks only for objects with an image, a label or a list.

Restyling the commands after the children have been visited is another option, because `visit` already records `first` for clipping. However, `UiDrawList` hands out its commands as const and gives write access only to the last one. Changing a whole range would need a new operation on the list, so I apply the look at the moment each command is made.

The climb stops at the nearest object with a button or an input field. A usable info button inside a switched-off row should not look dead, and the inner button's own `interactable` says so. The same rule keeps a nested button at full size while the outer one is held. An object without a `RectTransform` is passed over, which matches `visit`, where such an object's parts stay empty; there would also be no rectangle to take a centre from.

A button with an empty picture needs care. It goes to `out.button`, which receives the pressed and interactable flags and gives the button its look by itself. Its rectangle and colour must therefore reach that call untouched, or the effect would be applied twice. I apply `place` and `tint` after that early return. The children of such a button still follow the 4 percent, and it probably is close to what the widget does for its own body, though the exact amount in `out.button` still has to be checked.

Text needs its font size reduced along with its rectangle. A 40 point label with an own height of 80, shown at 80, is drawn at 40 today. Under a pressed button it should be 40 * 0.96 = 38.4. I could derive that from the shrunken rectangle's height, but `scale` falls back to 1 when the own height is at most 0.5, and such a label would then keep its full size. Multiplying by `1 - look.shrink()` separately covers that label as well.

The clip of a scroll list inside a held button should move with the list, so `clipFrom` gets the placed rectangle too. In the usual arrangement, where the buttons are rows inside the list, the list itself has no control above it, and its clip is still `r`. The joystick keeps using `r` and its own radius: it has no colour argument to tint, and moving its centre without its radius would be inconsistent.

The caret is unaffected, since it is a flag on the text command set from `caretOn_` and `caretLabel_` after the text is added. A field that is not interactable has both its text and its placeholder greyed, provided these labels sit below the field in the tree. A label placed elsewhere and merely referenced by `textComponent` does not take the look, because only position in the tree decides.

A test should press a picture button holding an off-centre icon and a label, and check the icon's rectangle, the 0.82 colour and the 38.4 font size with some tolerance. A second case should switch `interactable` off and expect `greyed` of the label's colour, for both a button and an input field. A third should nest a usable button in a switched-off one and expect the inner label unchanged. A last case with nothing pressed should expect the plain rectangles and colours, which is probably all that the window resize test, collecting at time 0, depends on.

@@ -3,7 +3,8 @@
  * visit walks each canvas depth first and adds an object's own picture, joystick and text before
  * its children, so later commands belong on top. out_, caretOn_ and caretLabel_ carry state
  * through the recursion; out_ is set only while collect runs, so visit relies on being reached
- * from there.
+ * from there. What is drawn on or inside a button or input field takes that control's pressed or
+ * switched off look, which lookOf finds by walking up from the object.
  */
 #include "app/desktop/render/UiCollector.h"
 
@@ -26,8 +27,14 @@
 
 using engine::Color;
 using engine::ScreenRect;
+using engine::Vec2;
 
 namespace {
+
+// A pressed button and what is on it lose this fraction of their size...
+constexpr float kPressedShrink = 0.04f;
+// ...and have their colour channels multiplied by this.
+constexpr float kPressedShade = 0.82f;
 
 // The UI components of one object that change how it is drawn.
 struct Parts {
@@ -69,27 +76,65 @@
     return i == 0 ? UiVAlign::Top : i == 1 ? UiVAlign::Middle : UiVAlign::Bottom;
 }
 
-// Shrinks about the centre: k = 0.04 on a width of 100 moves the left edge by 2 and leaves 96.
-ScreenRect inset(ScreenRect r, float k) {
-    float dx = r.width * k * 0.5f, dy = r.height * k * 0.5f;
-    return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
-}
+// What the control an object belongs to does to the object's look. Without a control, or with one
+// that is usable and not pressed, tint and place return what they are given.
+struct ControlLook {
+    bool inactive = false;
+    bool pressed = false;
+    Vec2 centre;  // of the control's rectangle; set only when pressed
+
+    // The fraction of its size the object loses.
+    float shrink() const { return pressed ? kPressedShrink : 0.0f; }
+
+    Color tint(Color c) const {
+        if (inactive) c = greyed(c);
+        if (pressed) c = {c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a};
+        return c;
+    }
+
+    // Shrinks about the control's centre, so the object keeps its place on the control. With the
+    // centre at x = 200, an icon at x = 110 and 40 wide moves to 113.6 and is 38.4 wide.
+    ScreenRect place(ScreenRect r) const {
+        if (!pressed) return r;
+        float k = shrink();
+        return {r.x + (centre.x - r.x) * k, r.y + (centre.y - r.y) * k, r.width - r.width * k,
+                r.height - r.height * k};
+    }
+};
 
 // Whether the object reads as not interactable: a button or input field switched off.
 bool inactiveControl(const Parts& p) {
     return (p.button && !p.button->interactable) || (p.field && !p.field->interactable);
 }
 
-void drawImage(UiDrawList& out, const Parts& p, ScreenRect r) {
+// The look given by the nearest button or input field, starting at the object itself. A control
+// inside another one follows its own state only. Objects without a RectTransform are passed over,
+// as visit ignores their components too.
+ControlLook lookOf(const engine::SceneObject& o) {
+    for (const engine::SceneObject* at = &o; at; at = at->parent()) {
+        const engine::RectTransform* rt = engine::exactComponent<engine::RectTransform>(*at);
+        if (!rt) continue;
+        Parts p = partsOf(*at);
+        if (!p.button && !p.field) continue;
+        ControlLook look;
+        look.inactive = inactiveControl(p);
+        look.pressed = p.button && p.button->pressed() && p.button->interactable;
+        if (look.pressed) look.centre = rt->screenRect().center();
+        return look;
+    }
+    return {};
+}
+
+void drawImage(UiDrawList& out, const Parts& p, ScreenRect r, const ControlLook& look) {
     const engine::Image& img = *p.image;
-    bool pressed = p.button && p.button->pressed() && p.button->interactable;
     // A button drawn without a picture gets the casual pressable look.
     if (p.button && img.picture.empty()) {
         out.button(r, img.color, {}, p.button->pressed(), p.button->interactable);
         return;
     }
-    Color c = inactiveControl(p) ? greyed(img.color) : img.color;
-    if (pressed) c = {c.r * 0.82f, c.g * 0.82f, c.b * 0.82f, c.a}, r = inset(r, 0.04f);
+    // Applied only from here on, since out.button gives the pressed and greyed looks itself.
+    Color c = look.tint(img.color);
+    r = look.place(r);
     if (img.fillMethod == engine::FillMethod::None)
         out.image(r, img.picture, c);
     else
@@ -116,10 +161,12 @@
     // children are still visited.
     Parts p = rt ? partsOf(o) : Parts{};
     ScreenRect r = rt ? rt->screenRect() : ScreenRect{};
+    // Looked up only for objects that use it, as it climbs the tree.
+    ControlLook look = p.image || p.label || p.list ? lookOf(o) : ControlLook{};
     // Stays set while the children are visited, as the field's text may be one of them; that label
     // is then drawn even when empty, to carry the caret.
     if (p.field && p.field->focused()) caretLabel_ = p.field->textComponent.get();
-    if (p.image) drawImage(*out_, p, r);
+    if (p.image) drawImage(*out_, p, r, look);
     if (p.joystick && !p.image && !p.joystick->handle)
         out_->joystick(r.center(), p.joystick->radius(), p.joystick->direction());
     if (p.label && (!p.label->text.empty() || p.label == caretLabel_)) {
@@ -128,8 +175,10 @@
         // A 40 point label whose own height of 80 shows as 96 on screen is drawn at 48. Heights
         // near zero skip the division.
         float scale = own > 0.5f ? r.height / own : 1.0f;
-        out_->text(r, p.label->text, p.label->fontSize * scale, p.label->color, alignOf(p.label->alignment),
-                   valignOf(p.label->alignment));
+        // The control's shrink is a factor of its own, so it also reaches labels without a height.
+        float size = p.label->fontSize * scale * (1.0f - look.shrink());
+        out_->text(look.place(r), p.label->text, size, look.tint(p.label->color),
+                   alignOf(p.label->alignment), valignOf(p.label->alignment));
         out_->back().bold = p.label->bold;
         out_->back().caret = caretOn_ && p.label == caretLabel_;
     }
@@ -137,7 +186,7 @@
     // picture.
     std::size_t first = out_->size();
     for (auto& child : o.children()) visit(*child);
-    if (p.list && p.list->clipChildren) out_->clipFrom(first, r);
+    if (p.list && p.list->clipChildren) out_->clipFrom(first, look.place(r));
     if (p.field) caretLabel_ = nullptr;
 }
 
